The byte order tests check only the reversal of a whole peak list in 32-bit words. Nothing here directly tests `reverseBytesOfEachWord`, which also takes 8-byte words and an explicit word count, or the actual bytes that `toBigEndian` leaves behind. Cover both word widths, a count of zero, untouched memory around the range, and the big-endian bytes of known floats, because encoded output depends on them.

The byte order section has one test, for `reverseWordBytes`. Its assertion compares `after[b]` with `before[b - b % 4 + 3 - b % 4]`, so it is fixed to four-byte words. For a single pair holding bytes 1 to 8, it expects 4 3 2 1 8 7 6 5. That is correct for floats, but it says nothing about 64-bit words, where the same eight bytes form one word and must become 8 7 6 5 4 3 2 1. `byteorder.h` declares `reverseBytesOfEachWord` with a width of 4 or 8, and a mistake that affects only the 8-byte width would pass the present assertion.

The function also takes a raw pointer and a count, so its range is whatever the caller says it is. I want the test to notice a write outside that range. Each buffer therefore gets 16 guard bytes on both sides, and I compare the whole buffer, not only the words. Every byte holds its index plus one. The largest buffer is 17 words of 8 bytes plus 32 guard bytes, which is 168 bytes, so the values never wrap and any misplaced byte shows up. For width 8 and count 1, the word starts as 17 to 24 and must end as 24 down to 17, with the guards unchanged.

I could generalise the existing test to take a width, but it works on a `PeakList`, whose size is always a whole number of pairs. It could not express an odd number of words or a range inside a larger buffer. A separate test on plain bytes can do both, and the existing check stays as it is. The expected buffer comes from `std::reverse` on each word, which is easier to read than another index formula and is independent of the function under test. Counts run from 0 to 17 for both widths. Zero must change nothing, and the other counts probably cover both the vector steps and the remainders, though I infer that from the comment in the existing test.

`toBigEndian` needs a different kind of check. It reverses on a little-endian host and does nothing on a big-endian one, so comparing it with a reversal would be wrong on the latter. I pin the bytes themselves instead: 200.25 is 43 48 40 00 and 50 is 42 48 00 00 in big-endian order. On a little-endian host, the pair starts in memory as 00 40 48 43 00 00 48 42, and after the call it must read 43 48 40 00 42 48 00 00. The same expectation holds on either kind of host.

This also pins m/z before intensity at the byte level, because swapping the two floats would put 42 first. Nothing outside the tests has to change: both functions are already declared, and the new checks follow their documented contracts. Widths other than 4 and 8 are outside that contract, so I leave them out.

@@ -81,6 +81,29 @@
 // ---------------------------------------------------------------------------
 // Byte order.
 
+TEST(ReverseBytesOfEachWord, ReversesBothWidthsAndNothingAroundThem)
+{
+    // From no words at all upwards, even and odd counts; the guard bytes on
+    // both sides of the words must stay as they are.
+    constexpr std::size_t guard = 16;
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t count = 0; count <= 17; ++count) {
+            std::vector<unsigned char> bytes(count * width + 2 * guard);
+            for (std::size_t b = 0; b < bytes.size(); ++b)
+                bytes[b] = static_cast<unsigned char>(b + 1);
+            std::vector<unsigned char> expected = bytes;
+            for (std::size_t w = 0; w < count; ++w) {
+                const auto word = expected.begin() + guard + w * width;
+                std::reverse(word, word + width);
+            }
+
+            reverseBytesOfEachWord(bytes.data() + guard, count, width);
+
+            ASSERT_EQ(bytes, expected) << count << " words of " << width << " bytes";
+        }
+    }
+}
+
 TEST(ReverseWordBytes, ReversesEachWordInPlaceKeepingWordOrder)
 {
     // Lengths around the 16-byte vector steps, with the remainders that the
@@ -99,6 +122,19 @@
         for (std::size_t b = 0; b < after.size(); ++b)
             ASSERT_EQ(after[b], before[b - b % 4 + 3 - b % 4]) << pairs << " pairs, byte " << b;
     }
+}
+
+TEST(ToBigEndian, PutsTheMostSignificantByteFirst)
+{
+    // 200.25 is 43 48 40 00 and 50 is 42 48 00 00, whatever the host's order.
+    PeakList peaks = {{200.25f, 50.0f}};
+    const std::vector<unsigned char> expected = {0x43, 0x48, 0x40, 0x00, 0x42, 0x48, 0x00, 0x00};
+
+    toBigEndian(peaks);
+
+    std::vector<unsigned char> bytes(peaks.size() * sizeof(PeakPair));
+    std::memcpy(bytes.data(), peaks.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 // ---------------------------------------------------------------------------
